The plug-in contract tests try the caller's buffer at only a few sizes. A text answer from GetData is refused at a size of -1, zero and one byte short, but the sizes between are not tried. The error text is read only with buffers too small to hold it whole, so its return value with enough room is unchecked there. Stale handles are queried only with a full-sized buffer. Please cover those sizes, confirm that stale handles still answer like null ones, and make writes past the stated size show up as test failures.

The contract between a host and a plug-in includes a simple promise about buffers: the host passes a pointer and a size, and the plug-in respects both. I want the tests to check that promise at the sizes where an implementation is likely to go wrong. At the moment they sample a few sizes, and the samples leave clear gaps on both sides of the boundary.

For GetData texts, the present loop computes `size` as the text length plus one for the NUL. It then asks with `size - 1`, 0 and -1, expecting a refusal, and with exactly `size`, expecting the text. Suppose the text has nine characters, so `size` is 10. The tried sizes are 9, 0, -1 and 10, and sizes 1 to 8 are never passed. A plug-in that mishandles a very small positive size, for instance by writing a lone NUL before refusing, goes unnoticed.

The error text has the opposite gap. Its loop uses sizes 1, 2 and `text.size()`, and in each case the text has to be cut. If the text has nine characters, the largest size tried is 9, which yields eight characters and a NUL. The sizes that hold all of it are absent from this loop, so a return value that is off by one when nothing is cut passes here.

Stale handles are the third gap. `ExpectTreatedAsNull` compares `Ask(handle, code)` with `Ask(nullptr, code)`, and `Ask` passes a buffer of `HMA_PROBE_TEXT_SIZE` bytes. The stale-handle test therefore never combines a bad handle with a bad buffer. A plug-in that checks the buffer on one path and the handle on another could treat the two cases differently.

All of these checks need the same thing: a call made with a chosen size, and a full account of what happened to the memory. I put that into one helper, `FillWith`, which allocates the stated room plus guard bytes, fills everything with `kFill`, makes the call and returns a `Filled`. That value holds the result, the room, and whether the guard is intact. `AskWithRoom` and `LastErrorWithRoom` are thin wrappers around it for the two exports.

I considered giving `Ask` a size parameter instead. It clears its buffer with `memset` and then copies "untouched" into it, which suits a comparison of whole answers but not a buffer of one byte, where that marker does not fit. It also has no space of its own behind the buffer in which an overrun could be seen. Leaving `Ask` alone keeps its existing comparisons exactly as they are.

The guard is 1024 bytes, rather than the 8 spare bytes that the present loops allocate. For a size of 0 or -1 the room is empty, so any write at all falls into the guard. A plug-in that ignores the size and copies its entire text should then most likely stay inside memory that the test owns. The result is an ordinary failed expectation instead of heap corruption that surfaces somewhere else.

With the helper in place, the GetData loop can run over every size from -1 up to, but not including, `size`. Each call must return 0 and leave both room and guard untouched. For the nine-character text this means -1 to 9, where the present lines try three of those values. The existing expectations for one byte short, zero and minus one remain inside that range, and the null-buffer check stays as it is.

On the accepting side I use `size`, `size + 1` and `HMA_PROBE_TEXT_SIZE`, which is 10, 11 and the probe size in the example. Each must return 1 and give the same text as `Ask`. I do not require the bytes after the NUL, but still inside the room, to keep their fill. A plug-in may legitimately pad the room it was given, and the present checks do not forbid that either. Only the guard behind the room has to survive.

For the error text, the expected return value is `std::min(size, whole)`, where `whole` is the text length plus one. With nine characters, sizes 1, 2 and 9 still return 1, 2 and 9, as the present loop expects. The new size 10 must return 10 with the full text, and `HMA_ERROR_TEXT_SIZE` must also return 10, provided that it is at least that large. Counting the NUL in the full case follows the same rule as in the cut case.

The present loop calls `FailForWantOfOutput` before each read, and I keep that discipline for each handle as well as each size. Reading the text may consume it in some plug-ins, which is probably why the call is repeated today. Each size is read once with a null handle and once with the unmapped address 0x1234. Both reads must give the same outcome, because the error text should not depend on the handle.

For the other stale-handle queries I add `ExpectTreatedAsNullWithLittleRoom`, which walks the codes from `kFirstCode` to `kLastCode`. A null buffer must give 0 for each. Sizes -1, 0 and 1 must give the same `Filled` as a null handle, with the guard intact. I compare at size 1 instead of demanding a refusal, since I have not established that each plug-in's answer to `HMA_DATA_TYPE` is non-empty, and an empty text would fit in one byte.

I keep this apart from `ExpectTreatedAsNull` on purpose. That function probably also serves the null-handle test, which may depend on no error text having been recorded yet, and I do not want unusual buffer arguments to become part of that setup. In the stale-handle test, the new call for `bogus` comes before the check that its bytes are all zero. That check then also covers any write through the handle during the little-room queries.

What the tests should pin down is therefore the boundary itself: refusal below it, a complete answer from it upwards, truncation with a NUL for the error text, and no write beyond the stated size. The expectations extend rules that the current checks already state, so I expect the shipped plug-ins to meet them. That still has to be confirmed by running the suite against each of them. `std::min` and `std::max` are standard library functions, and no plug-in code needs to change.

@@ -47,11 +47,48 @@
     friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.result << " \"" << a.text << '"'; }
 };
 
+// Bytes put behind the room a call is told of, to show a write past it.
+constexpr size_t kGuardBytes = 1024;
+constexpr char kFill = 'x';
+
+// One call's result and what it left in the room it was told of, every byte of which was kFill.
+struct Filled {
+    int32_t result;
+    std::string room;
+    bool guardIntact;
+    bool operator==(const Filled&) const = default;
+    // The text up to its NUL; all of the room when there is none.
+    std::string Text() const { return room.substr(0, room.find('\0')); }
+    bool Untouched() const { return guardIntact && room == std::string(room.size(), kFill); }
+    friend void PrintTo(const Filled& f, std::ostream* os) {
+        *os << f.result << ' ' << ::testing::PrintToString(f.room)
+            << (f.guardIntact ? "" : ", written past the room");
+    }
+};
+
 struct PluginContract : ::testing::TestWithParam<ShippedPlugin> {
     HmaLibrary lib{GetParam().path};
     TempDir dir;
 
     void SetUp() override { ASSERT_TRUE(lib.Complete()) << dlerror(); }
+
+    // Makes one call with a buffer of size bytes (none for 0 or less) and the guard behind it.
+    template <typename Call>
+    static Filled FillWith(int32_t size, Call call) {
+        const auto room = static_cast<size_t>(std::max<int32_t>(size, 0));
+        std::string buffer(room + kGuardBytes, kFill);
+        const int32_t result = call(buffer.data());
+        return {result, buffer.substr(0, room),
+                buffer.substr(room) == std::string(kGuardBytes, kFill)};
+    }
+
+    Filled AskWithRoom(HMA_HANDLE handle, int32_t code, int32_t size) {
+        return FillWith(size, [&](char* buffer) { return lib.getData(handle, code, buffer, size); });
+    }
+
+    Filled LastErrorWithRoom(HMA_HANDLE handle, int32_t size) {
+        return FillWith(size, [&](char* buffer) { return lib.getLastErrorString(handle, buffer, size); });
+    }
 
     Answer Ask(HMA_HANDLE handle, int32_t code) {
         char buffer[HMA_PROBE_TEXT_SIZE];
@@ -101,6 +138,20 @@
         }
         lib.clear(handle);
     }
+
+    // GetData given handle and no buffer or next to no room: the answers are those of a null handle.
+    void ExpectTreatedAsNullWithLittleRoom(HMA_HANDLE handle) {
+        for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(lib.getData(handle, code, nullptr, HMA_PROBE_TEXT_SIZE), 0);
+            for (int32_t size : {-1, 0, 1}) {
+                SCOPED_TRACE(size);
+                const Filled filled = AskWithRoom(handle, code, size);
+                EXPECT_EQ(filled, AskWithRoom(nullptr, code, size));
+                EXPECT_TRUE(filled.guardIntact);
+            }
+        }
+    }
 };
 
 TEST_P(PluginContract, ExportsTheFifteenFunctionsAndNothingElse) {
@@ -161,9 +212,11 @@
     // Memory that is not a player object: followed, it would be read or written.
     std::vector<unsigned char> bogus(4096, 0);
     ExpectTreatedAsNull(bogus.data());
+    ExpectTreatedAsNullWithLittleRoom(bogus.data());
     EXPECT_TRUE(std::ranges::all_of(bogus, [](unsigned char b) { return b == 0; }));
     // An address that is not even mapped.
     ExpectTreatedAsNull(reinterpret_cast<HMA_HANDLE>(0x1234));
+    ExpectTreatedAsNullWithLittleRoom(reinterpret_cast<HMA_HANDLE>(0x1234));
 }
 
 TEST_P(PluginContract, TextAnswersNeedRoomForTheNulAndABuffer) {
@@ -172,16 +225,22 @@
         const Answer full = Ask(nullptr, code);
         if (full.result == 0) continue;  // code 5 without a handle, where not answered
         const auto size = static_cast<int32_t>(full.text.size() + 1);
-        std::string buffer(static_cast<size_t>(size) + 8, 'x');
-        EXPECT_EQ(lib.getData(nullptr, code, buffer.data(), size - 1), 0) << "one byte short";
-        EXPECT_EQ(buffer, std::string(buffer.size(), 'x')) << "nothing written";
-        EXPECT_EQ(lib.getData(nullptr, code, buffer.data(), 0), 0);
-        EXPECT_EQ(lib.getData(nullptr, code, buffer.data(), -1), 0);
-        EXPECT_EQ(buffer, std::string(buffer.size(), 'x'));
+        // Every size up to one byte short.
+        for (int32_t room = -1; room < size; ++room) {
+            SCOPED_TRACE(room);
+            const Filled refused = AskWithRoom(nullptr, code, room);
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_TRUE(refused.Untouched()) << "nothing written";
+        }
         EXPECT_EQ(lib.getData(nullptr, code, nullptr, HMA_PROBE_TEXT_SIZE), 0);
-        EXPECT_EQ(lib.getData(nullptr, code, buffer.data(), size), 1) << "just enough";
-        EXPECT_STREQ(buffer.c_str(), full.text.c_str());
-        EXPECT_EQ(buffer[static_cast<size_t>(size)], 'x');
+        // Just enough, and more than that.
+        for (int32_t room : {size, size + 1, int32_t(HMA_PROBE_TEXT_SIZE)}) {
+            SCOPED_TRACE(room);
+            const Filled answered = AskWithRoom(nullptr, code, room);
+            EXPECT_EQ(answered.result, 1);
+            EXPECT_EQ(answered.Text(), full.text);
+            EXPECT_TRUE(answered.guardIntact);
+        }
     }
 }
 
@@ -205,14 +264,21 @@
     FailForWantOfOutput();
     const std::string text = lib.LastError();
     ASSERT_GT(text.size(), 1u);
-    // Cut to the buffer, the NUL always included; every other byte left as it was.
-    for (int32_t size : {1, 2, static_cast<int32_t>(text.size())}) {
+    const auto whole = static_cast<int32_t>(text.size() + 1);
+    // Cut to the buffer where it is too small, the NUL always included and counted; nothing is
+    // written past the buffer, and the handle makes no difference.
+    for (int32_t size : {1, 2, whole - 1, whole, int32_t(HMA_ERROR_TEXT_SIZE)}) {
         SCOPED_TRACE(size);
-        FailForWantOfOutput();
-        std::string buffer(text.size() + 8, 'x');
-        EXPECT_EQ(lib.getLastErrorString(nullptr, buffer.data(), size), size);
-        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, static_cast<size_t>(size) - 1));
-        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(buffer.size() - size, 'x'));
+        const int32_t written = std::min(size, whole);
+        for (HMA_HANDLE handle :
+             {static_cast<HMA_HANDLE>(nullptr), reinterpret_cast<HMA_HANDLE>(0x1234)}) {
+            SCOPED_TRACE(handle ? "stale handle" : "null handle");
+            FailForWantOfOutput();
+            const Filled filled = LastErrorWithRoom(handle, size);
+            EXPECT_EQ(filled.result, written);
+            EXPECT_EQ(filled.Text(), text.substr(0, static_cast<size_t>(written) - 1));
+            EXPECT_TRUE(filled.guardIntact);
+        }
     }
     FailForWantOfOutput();
     char buffer[4] = "xxx";
